The basic CLI tests repeat the same low-level steps. Checks on output text are spelled as position comparisons, so a failure reports a bare offset or shows the text only where someone remembered to append it. Every test that opens a saved project again builds its own dialogs and workspace, and only the import test insists that the project could be read. In the `-o` test, an unreadable `a.r4p` even counts as a project without results. Please state these checks once, with failures that show the text, and have an unreadable project fail its test cleanly. No existing check may be weakened.

The tests here keep asking two kinds of question. One is whether the program's output begins with or contains a certain text. The other is what a project file holds once the program has written it or left it alone. Both are currently answered with raw steps at each place, and the steps have drifted apart in what they report and in how strict they are.

For the beginning of a text, the tests compare `run.out.rfind(begins, 0)` with `0u`. That is correct, because `rfind` with position 0 can only match at the start. A reader has to know this idiom to see that it means "starts with". For text anywhere in the output, they compare `find` with `std::string::npos`, which turns the statement around: the assertion says "not equal to not found".

The failure output suffers more than the readability. Suppose `run.out` is "b.r4p\n" where "a.r4p\n" is expected at the start. `rfind` returns `npos`, so on a 64-bit platform GoogleTest compares 18446744073709551615 with 0. The check in the `check` test appends only the remark that the readable file is listed all the same, so the actual output is absent. The three `find` checks on `err` in that test append nothing, so a changed message yields only two equal huge numbers.

I therefore want two small predicates, `beginsWith` and `contains`, that return `::testing::AssertionResult`. The conditions stay the same: `rfind(beginning, 0) == 0` and `find(part) != npos`. For the same example, `beginsWith` returns a failure whose message quotes "b.r4p\n" and says that it does not begin with "a.r4p\n". `EXPECT_TRUE` prints that message, so each check shows the text without the call site having to remember it.

A plain `bool` function would make the call sites just as short, but then a failure would only say that the value is false. The matchers in GoogleMock offer `StartsWith` and `HasSubstr`, but they would bring in a further header and probably a further library for the test target. `AssertionResult` belongs to GoogleTest, which the tests already include, so two short functions are the cheaper answer.

The second repetition is opening a project again. The `-o` test, the `module-input` test and the import test each create a `ScriptedDialogs`, hand it to a `Workspace`, and call `readProjectFile` with the folder's path joined to a name and converted to a string. Only the name and the folder differ. What follows differs in a way that matters: the import test asserts that the result is not null, whereas the other two do not.

In the `-o` test this leaves a real hole. The expression is `project && project->NodeAs<TProject>()->HasResults`, and it is compared with `results`. For "out.r4p", `results` is true, so a null project gives false and the check fails as it should. For "a.r4p", `results` is false, so a null project also gives false and the check passes. A command that damaged the user's own project would look exactly like one that left it alone.

The dialogs do not close that hole. `readProjectFile` reports a read error through the dialogs and returns nullptr. `ScriptedDialogs` answers a message with a single button by itself and merely records it; it does not fail the test for it, as it does for an unscripted question or file dialog. An error box with one button therefore leaves the test green.

The `module-input` test has the opposite problem. It passes the result of `readProjectFile` straight to `WriteModuleInput`. If "a.r4p" were unreadable, that function would receive nullptr and probably dereference it, which would end the test process instead of failing one test. An assertion in front of the call turns this into an ordinary failure.

I put the three objects into one struct, `ReopenedProject`, with the members `dialogs`, `ws` and `project` in that order. The order is essential. Members are initialised in declaration order, so `ws` gets a dialogs object that already exists and `readProjectFile` gets a finished workspace. Destruction runs the other way round, so the workspace goes before the dialogs it points to, just as with the present local variables. A function returning only the `TreeItem*` would not do, because the tree in the workspace owns the item and would be gone when the function returns.

The null check stays at each call site and does not move into the constructor. A fatal `ASSERT_NE` cannot be used in a constructor, since it returns from the enclosing function with a void expression. A non-fatal check there would let the test run on into the null pointer. So each of the three tests says `ASSERT_NE(reopened.project, nullptr)` itself, and in the `-o` test it adds the file name, because that check sits in a loop over two files.

With that in place, the `-o` test behaves as follows. When "a.r4p" is readable and has no results, `HasResults` is false and equals the expected false, as before. When it is unreadable, the assertion now fails and names "a.r4p". The fatal assertion does leave the loop, but "out.r4p" comes first and has been checked by then. The struct holds a `Workspace`, whose `ProjectTree` cannot be copied, so nobody can copy it by accident and leave `ws` pointing to another object's dialogs.

Some diagnostics are worth keeping as they are. In the work folder test the text under test is either `run.out` or `run.err`, depending on `created`, so I still append both streams; the one that was not checked may explain the failure. In the test with the relative module path the checked text is always `run.out`, which the predicate now quotes, so only `run.err` has to be appended. For the broken import both streams are joined before the search, so the predicate's message already contains everything that is appended today.

The expected strings themselves stay character for character, including the trailing blank after the colon in the "konnte nicht geöffnet werden: " messages, which shows that a reason follows on the same line. The third of those checks lacks the leading "Fehler: " that the other two have. I leave that difference alone, since it is a question of what `compute` prints and not of how the check is written.

No test of the helpers is needed beyond the tests that use them, as each one is a single condition or a single call. What has to hold is that the existing tests pass with the program as it stands. The predicates evaluate the same conditions as before, and beyond what was already checked the new assertions ask only that "a.r4p", which the program itself has just read successfully in both tests, can be read once more.

@@ -15,6 +15,35 @@
 namespace vemra::test {
 namespace {
 
+// Both show the whole text when they fail.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.rfind(beginning, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << beginning << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// A project file of the folder, opened again in a workspace of its own that
+// lives as long as this does. project is nullptr when the file could not be
+// read; the tests assert that it is not before they look inside.
+struct ReopenedProject {
+    ScriptedDialogs dialogs;
+    Workspace ws{dialogs};
+    TreeItem* project;
+
+    ReopenedProject(const TempDir& folder, const std::string& name)
+        : project(readProjectFile(ws, (folder.path() / name).string()))
+    {
+    }
+};
+
 TEST(CliBasics, HelpAndVersionTouchNothing)
 {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -31,7 +60,7 @@
         const auto before = projectFiles(folder);
         const CliOutcome run = runCli(args, folder);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out.rfind(begins, 0), 0u) << run.out;
+        EXPECT_TRUE(beginsWith(run.out, begins));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(projectFiles(folder), before);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "nothing new";
@@ -46,13 +75,13 @@
     // The reason is the system's, in the user's language.
     const CliOutcome run = runCli({"check", "a.r4p", "fehlt.r4p", "ordner.r4p"}, folder);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out.rfind("a.r4p\n", 0), 0u) << "the readable file is listed all the same";
-    EXPECT_NE(run.err.find("Fehler: Projektdatei fehlt.r4p konnte nicht geöffnet werden: "), std::string::npos);
-    EXPECT_NE(run.err.find("Fehler: Projektdatei ordner.r4p konnte nicht geöffnet werden: "), std::string::npos);
+    EXPECT_TRUE(beginsWith(run.out, "a.r4p\n")) << "the readable file is listed all the same";
+    EXPECT_TRUE(contains(run.err, "Fehler: Projektdatei fehlt.r4p konnte nicht geöffnet werden: "));
+    EXPECT_TRUE(contains(run.err, "Fehler: Projektdatei ordner.r4p konnte nicht geöffnet werden: "));
     const CliOutcome compute = runCli({"compute", "--in-place", "a.r4p", "fehlt.r4p"}, folder);
     EXPECT_EQ(compute.status, 2);
     EXPECT_EQ(compute.out, "") << "nothing is computed";
-    EXPECT_NE(compute.err.find("Projektdatei fehlt.r4p konnte nicht geöffnet werden: "), std::string::npos);
+    EXPECT_TRUE(contains(compute.err, "Projektdatei fehlt.r4p konnte nicht geöffnet werden: "));
 }
 
 TEST(CliBasics, AMissingWorkFolderIsCreated)
@@ -75,7 +104,7 @@
                                           folder);
             const bool created = std::filesystem::is_directory(folder.path() / workDir);
             EXPECT_EQ(run.status, created ? 3 : 2) << workDir;
-            EXPECT_EQ((created ? run.out : run.err).rfind(expected, 0), 0u) << run.out << run.err;
+            EXPECT_TRUE(beginsWith(created ? run.out : run.err, expected)) << run.out << run.err;
         }
     }
 }
@@ -91,7 +120,7 @@
     const CliOutcome run =
         runCli({"compute", "--module", "bin/rx", "--workdir", "arbeit", "--in-place", "a.r4p"}, folder);
     // Started, it finds no script in the new folder and ends without a result code.
-    EXPECT_EQ(run.out.rfind("a.r4p: -30 ", 0), 0u) << run.out << run.err;
+    EXPECT_TRUE(beginsWith(run.out, "a.r4p: -30 ")) << run.err;
 }
 
 // Which projects a batch saves, and what it prints for each, is the
@@ -104,10 +133,9 @@
     EXPECT_EQ(run.out, "a.r4p: 1 Die Maximalforderungen werden erfüllt. -> Strengere "
                        "Restriktionen (Spektrum) sind möglich\n");
     for (const auto& [name, results] : {std::pair{"out.r4p", true}, {"a.r4p", false}}) {
-        ScriptedDialogs dialogs;
-        Workspace ws(dialogs);
-        TreeItem* project = readProjectFile(ws, (f.projects.path() / name).string());
-        EXPECT_EQ(project && project->NodeAs<TProject>()->HasResults, results) << name;
+        const ReopenedProject reopened(f.projects, name);
+        ASSERT_NE(reopened.project, nullptr) << name;
+        EXPECT_EQ(reopened.project->NodeAs<TProject>()->HasResults, results) << name;
     }
 }
 
@@ -130,10 +158,10 @@
     saveProject(folder, "a.r4p", 1);
     saveProject(folder, "bad.r4p", 1, false);
     EXPECT_EQ(runCli({"module-input", "a.r4p", "in.rx4"}, folder).status, 0);
-    ScriptedDialogs dialogs;
-    Workspace ws(dialogs);
+    const ReopenedProject reopened(folder, "a.r4p");
+    ASSERT_NE(reopened.project, nullptr);
     std::string expected;
-    WriteModuleInput(readProjectFile(ws, (folder.path() / "a.r4p").string()), expected);
+    WriteModuleInput(reopened.project, expected);
     EXPECT_EQ(folder.read("in.rx4"), expected);
     EXPECT_EQ(runCli({"module-input", "bad.r4p", "bad.rx4"}, folder).status, 2);
     EXPECT_FALSE(folder.exists("bad.rx4"));
@@ -144,17 +172,15 @@
     TempDir folder;
     const CliOutcome ok = runCli({"import", testDataPath("rxw/section-order.rxw").string(), "schwenkarm.r4p"}, folder);
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
-    ScriptedDialogs dialogs;
-    Workspace ws(dialogs);
-    TreeItem* project = readProjectFile(ws, (folder.path() / "schwenkarm.r4p").string());
-    ASSERT_NE(project, nullptr);
-    EXPECT_EQ(project->FirstChild()->NodeAs<TRXHeader>()->ShortName, "(aus: section-order.rxw) Schwenkarm Werkstatt");
+    const ReopenedProject reopened(folder, "schwenkarm.r4p");
+    ASSERT_NE(reopened.project, nullptr);
+    EXPECT_EQ(reopened.project->FirstChild()->NodeAs<TRXHeader>()->ShortName,
+              "(aus: section-order.rxw) Schwenkarm Werkstatt");
 
     folder.write("defekt.rxe", " 5  0  0\r\n 2.0 x\r\n");
     const CliOutcome broken = runCli({"import", "defekt.rxe", "nicht.r4p"}, folder);
     EXPECT_EQ(broken.status, 2);
-    EXPECT_NE((broken.out + broken.err).find("Fehler beim Lesen der Datei defekt.rxe in Zeile 2."), std::string::npos)
-        << broken.out << broken.err;
+    EXPECT_TRUE(contains(broken.out + broken.err, "Fehler beim Lesen der Datei defekt.rxe in Zeile 2."));
     EXPECT_FALSE(folder.exists("nicht.r4p"));
 }
 
